In Room 2, `brokenInvariants` only accounts for the four items. If a spot the player still has to click has gone dead, the room can no longer be finished, yet the method returns an empty list. The way to the chains after the cell is unlocked and the exit after the cover is moved are two such spots.

Please make it also report the spots in the hall and the close views that the remaining locks, uncovered items and exit still need but that take no clicks. Each line should say which spot is dead and what it is needed for. Lost-item lines should stay as they are and come first, and play itself must not change.

`brokenInvariants` returns the result of `lostItems` directly, with one condition per item. Each condition says when the item may be absent from the inventory: not yet uncovered, still in its place, or already used. That covers one way to lose the room, an item that vanishes. It says nothing about the other way, where every item is accounted for but the thing the player has to click next no longer takes a click.

The handlers switch clicks all the time. `onKeyholeClick` disables `_keyhole` and `_mainCellDoors` and then turns on `_mainChains`, which starts out inert. `onChestClick` disables `_chest`. `onHoleCoverClick` hides `_holeCover` and turns on `_exit`, which also starts out inert. One wrong or forgotten switch in any of these can end the room, and the present conditions read only visibility, so they cannot notice it.

Take the state just after the key is used, and suppose `_mainChains` was left with its mouse off. Under the present code the key passes because `_keyInLock` is visible, and the chains pass because `_chains` is visible. The sword passes because `_bay` is visible, and the hook passes because `_chestOpened` is not. The result is an empty list, although the chains can never be reached and the bay can never be opened.

The base class describes this method as one line for each broken rule that leaves the level unsolvable, and the scenario runner's monkey asks for it after every click. A dead spot that is still needed fits that contract exactly. I therefore extend this method rather than put checks in the handlers, where they would run during normal play and could only examine their own step.

I describe the room as a list of steps in the order of play: the panel, the key, the cell's lock, the chains, the bay's doors, the sword, the chest, the hook, the cover and the exit. Each step has a name, a flag that says whether the play still needs it, and the spots that have to take clicks for it. A single loop goes over the list and writes a line for each needed spot that is hidden or has its mouse off. Ten separate `if` statements would do the same work, but they would hide which spots belong to which step.

No progress flag is required for this. The picture that marks a lock as open already tells whether the lock is still needed: `_drawerOpened`, `_keyInLock`, `_bayZoomBroken`, `_chestOpened` and `_holeCoverMoved`. An uncovered item is needed for as long as its own node is visible. This keeps to the rule that the nodes are the state, and it means the class needs no new member.

The chains are the one item that is visible from the start, while the cell is still locked. `_mainChains` is deliberately inert at that time, so asking for it then would report a fault in a fresh room. The step for the chains is therefore needed only when `_keyInLock` and `_chains` are both visible. In the example above, the new code returns one line, "the chains in the cell: SceneMain/chains takes no clicks but is still needed".

The exit has the same shape. It counts only once `_holeCoverMoved` is shown, and before that the cover itself is the needed spot. The two conditions are opposites, so the way to the manhole is required in both phases but can be reported only once at a time. The drawer, the bay and the chest work similarly, because the same handler shows the opened picture and the item behind it.

The drawer needs more care, because a dead button does not always matter. A button whose state already matches `BUTTON_COMBINATION` needs no further click. While the drawer is shut, a dead and dark p1 (index 0) is fatal, because index 0 must be lit, so it gets a line. A dead and dark p2 (index 1) is harmless, because index 1 must stay dark, so it gets none. Reporting all sixteen buttons alike would claim that the room is unsolvable when it is not.

Whether a spot takes clicks is decided by visibility and `mouseEnabled` together, because the handlers use both means: `_bay` and `_holeCover` are hidden, while `_keyhole` and `_chest` are only disabled. I leave alpha out on purpose. A dark drawer button has alpha 0 and must still take the click that lights it, and the interactive-children rule of `Room` gives alpha 0 to hotspots that are clickable.

Each line names the spot by its scene's short class name and its own name. The name alone is not enough, because "chest" and "chains" exist both in the hall and in their close views. The hall's spots for the drawer, the bay, the chest and the manhole are not kept as members, so the method looks them up again with `part`. I give those names, and the two that the constructor already spells twice, one constant each, so that the ways and the check cannot drift apart.

The lost-item lines keep their conditions and come first, so whoever reads them today finds them unchanged at the head of the list. An item that disappears does not produce a second line either: once its node is hidden, its step is no longer needed, and only `lostItems` speaks. No handler gets a new statement. I only add remarks there on which picture entitles a spot to go dead, since the check now relies on that pairing.

The short wait after the key is used does not cause a false alarm. `onKeyholeClick` shows `_keyInLock`, disables the two spots and turns on the way to the chains before the wait begins, so the state is already consistent when the sound and the return to the hall are still to come. The other handlers also change their pictures and switches within one call, so a check between clicks never meets a half-finished step.

A test should first pin down that a normal run gives an empty list in a fresh room and after every step up to the exit. It should then switch one spot off by hand and expect exactly one line: `_mainChains` after the key is used, and `exit` after the cover is moved. For the drawer, p1 dead and dark should give a line and p2 dead and dark should not. Finally, hiding the uncovered key without taking it should still give just its lost-item line.

@@ -3,16 +3,62 @@
  * finds the scenes, items and picture parts, hides the pictures of later states and attaches the
  * handlers. A handler that needs an item returns at once if useSelected refuses it; otherwise it
  * changes the close view and the hall's matching pictures in the same call. No progress flags are
- * kept: which nodes are visible, and the alpha of the drawer's buttons, are the state, and
- * brokenInvariants reads the visibility to account for the four items.
+ * kept: which nodes are visible, which take clicks, and the alpha of the drawer's buttons are the
+ * state. brokenInvariants reads it to account for the four items and to see that the spots still
+ * needed in the chain can be clicked.
  */
 #include "levels/Room2.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "escapes/Inventory.h"
 #include "escapes/Puzzles.h"
 
 using escapes::Puzzles;
+using runtime::DisplayNode;
 using runtime::MouseEvent;
+
+namespace {
+
+// The names of the hall's spots that are looked up more than once.
+constexpr const char* SPOT_DRAWER = "drawer";
+constexpr const char* SPOT_CELL_DOORS = "cellDoors";
+constexpr const char* SPOT_CHAINS = "chains";
+constexpr const char* SPOT_BAY = "bay";
+constexpr const char* SPOT_CHEST = "chest";
+constexpr const char* SPOT_MANHOLE = "manhole";
+
+// One step of the chain, as brokenInvariants sees it.
+struct Step {
+    const char* name;
+    bool needed;                          // the play still has to make this step
+    std::vector<DisplayNode::Ref> spots;  // what must take clicks for it
+};
+
+// Alpha does not count: a dark drawer button has alpha 0 and is still clicked.
+bool takesClicks(const DisplayNode& spot) {
+    return spot.visible() && spot.mouseEnabled();
+}
+
+// "SceneMain/chest": the hall and a close view may both have a spot of one name.
+std::string spotPath(const DisplayNode& spot) {
+    return spot.parent()->shortClassName() + "/" + spot.name();
+}
+
+// Adds a line for each spot that a needed step wants and that is dead.
+void addDeadSpots(const std::vector<Step>& steps, std::vector<std::string>& lines) {
+    for (const Step& step : steps) {
+        if (!step.needed) continue;
+        for (const DisplayNode::Ref& spot : step.spots) {
+            if (takesClicks(*spot)) continue;
+            lines.push_back(std::string(step.name) + ": " + spotPath(*spot) + " takes no clicks but is still needed");
+        }
+    }
+}
+
+}  // namespace
 
 Room2::Room2() : LevelRoom(2) {
     _sceneMain = asset("scenes/SceneMain");
@@ -34,13 +80,13 @@
 
     // Main view: the ways to the close views. The chains in the cell are out of
     // reach until the cell doors are open.
-    addWays(_sceneMain, {{"shield", _sceneShield}, {"manhole", _sceneManhole}, {"drawer", _sceneDrawer},
-                         {"chest", _sceneChest}, {"cellDoors", _sceneCellDoors}, {"bay", _sceneBay},
-                         {"chains", _sceneChains}});
-    _mainCellDoors = part(_sceneMain, "cellDoors");
+    addWays(_sceneMain, {{"shield", _sceneShield}, {SPOT_MANHOLE, _sceneManhole}, {SPOT_DRAWER, _sceneDrawer},
+                         {SPOT_CHEST, _sceneChest}, {SPOT_CELL_DOORS, _sceneCellDoors}, {SPOT_BAY, _sceneBay},
+                         {SPOT_CHAINS, _sceneChains}});
+    _mainCellDoors = part(_sceneMain, SPOT_CELL_DOORS);
     // The way to the chains is attached above and stays so; onKeyholeClick only has to turn the
     // mouse on for this part.
-    _mainChains = inert(part(_sceneMain, "chains"));
+    _mainChains = inert(part(_sceneMain, SPOT_CHAINS));
     _mainChainsPicture = part(_sceneMain, "_chains");
     _mainCellDoorsOpened = hiddenPart(_sceneMain, "_cellDoorsOpened");
     _mainBayDoorsBroken = hiddenPart(_sceneMain, "_bayDoorsBroken");
@@ -107,7 +153,8 @@
     show({_drawerKey, _drawerOpened, _mainDrawerOut});
     play(SOUND_CHEST_OPEN);
     // A solved panel must go dead: another solving click would run the show above again and bring
-    // back a key already taken.
+    // back a key already taken. With _drawerOpened shown, brokenInvariants no longer asks for the
+    // buttons.
     for (std::size_t i = 0; i < _drawerButtons.size(); ++i) {
         _drawerButtons[i]->removeEventListener(MouseEvent::CLICK, _drawerButtonHandlers[i]);
         _drawerButtons[i]->setMouseEnabled(false);
@@ -117,6 +164,8 @@
 void Room2::onKeyholeClick() {
     if (!useSelected(_itemKey)) return;
     show({_keyInLock, _mainCellDoorsOpened});
+    // With _keyInLock shown, brokenInvariants stops asking for the two spots switched off here and
+    // starts asking for the way to the chains.
     disable({_keyhole, _mainCellDoors});
     _mainChains->setMouseEnabled(true);
     // The doors' new state is complete before this wait starts; only the sound and the return to
@@ -135,6 +184,7 @@
     // keeps them from being added twice.
     hide({_chains, _mainChainsPicture, _mainCellDoorsOpened});
     show({_mainCellEmpty});
+    // The way may close only now that the chains are gone: until then brokenInvariants wants it open.
     _mainChains->setMouseEnabled(false);
 }
 
@@ -149,6 +199,7 @@
 
 void Room2::onChestClick() {
     if (!useSelected(_itemSword)) return;
+    // _chestOpened, shown next, tells brokenInvariants that the chest itself is no longer needed.
     _chest->setMouseEnabled(false);
     show({_chestOpened, _hook, _mainChestLidUp});
     play(SOUND_HIT_METAL);
@@ -159,7 +210,7 @@
     show({_holeCoverMoved, _hookZoom, _mainManholeOpened});
     _holeCover->setVisible(false);
     // The exit has had its handler since the constructor; this is the step that lets a click reach
-    // finishRoom.
+    // finishRoom. Were it missing, brokenInvariants would report the exit.
     _exit->setMouseEnabled(true);
     play(SOUND_SHAFT_OPEN);
 }
@@ -168,8 +219,41 @@
     // Each condition names the times when an item may be absent from the inventory: not yet
     // uncovered, still in its place, or already used. Once the key is taken from the open drawer
     // and is not yet in the lock, its three tests are all false, so it has to be held.
-    return lostItems({{_itemKey, _drawerKey->visible() || !_drawerOpened->visible() || _keyInLock->visible()},
-                      {_itemChains, _chains->visible() || _bayZoomBroken->visible()},
-                      {_itemSword, _sword->visible() || _bay->visible() || _chestOpened->visible()},
-                      {_itemHook, _hook->visible() || !_chestOpened->visible() || _holeCoverMoved->visible()}});
-}
+    std::vector<std::string> lines =
+        lostItems({{_itemKey, _drawerKey->visible() || !_drawerOpened->visible() || _keyInLock->visible()},
+                   {_itemChains, _chains->visible() || _bayZoomBroken->visible()},
+                   {_itemSword, _sword->visible() || _bay->visible() || _chestOpened->visible()},
+                   {_itemHook, _hook->visible() || !_chestOpened->visible() || _holeCoverMoved->visible()}});
+
+    const Ref hallDrawer = part(_sceneMain, SPOT_DRAWER);
+    const Ref hallBay = part(_sceneMain, SPOT_BAY);
+    const Ref hallChest = part(_sceneMain, SPOT_CHEST);
+    const Ref hallManhole = part(_sceneMain, SPOT_MANHOLE);
+
+    // A button already in its right state needs no further click, so only the others must be alive.
+    std::vector<Ref> panel = {hallDrawer};
+    for (std::size_t i = 0; i < _drawerButtons.size(); ++i) {
+        const bool lit = _drawerButtons[i]->alpha() == 1;
+        const bool wanted = std::find(BUTTON_COMBINATION.begin(), BUTTON_COMBINATION.end(), static_cast<int>(i)) !=
+                            BUTTON_COMBINATION.end();
+        if (lit != wanted) panel.push_back(_drawerButtons[i]);
+    }
+
+    // The chain in the order of play. A lock is needed until its opened picture shows, an item's
+    // spot while the item lies there. The chains are visible from the start, but count only once
+    // the cell is open, because their way is inert until then.
+    const std::vector<Step> steps = {
+        {"the drawer's panel", !_drawerOpened->visible(), panel},
+        {"the key in the drawer", _drawerKey->visible(), {hallDrawer, _drawerKey}},
+        {"the cell's lock", !_keyInLock->visible(), {_mainCellDoors, _keyhole}},
+        {"the chains in the cell", _keyInLock->visible() && _chains->visible(), {_mainChains, _chains}},
+        {"the bay's doors", !_bayZoomBroken->visible(), {hallBay, _bay}},
+        {"the sword in the bay", _sword->visible(), {hallBay, _sword}},
+        {"the chest", !_chestOpened->visible(), {hallChest, _chest}},
+        {"the hook in the chest", _hook->visible(), {hallChest, _hook}},
+        {"the manhole's cover", !_holeCoverMoved->visible(), {hallManhole, _holeCover}},
+        {"the exit", _holeCoverMoved->visible(), {hallManhole, _exit}},
+    };
+    addDeadSpots(steps, lines);
+    return lines;
+}
